The tests of the animal and people lists look at too little of a row. They compare cell texts, row tags and the tag of a single column, so a lost tag in another column or a lost help tag passes unnoticed. Only a changed cell text is tried for whether the rest of the list stays as it was. After a failed search the field is just cleared; no new search is made.

The tests should compare rows whole, cover changed texts and tags as well as added, inserted and removed rows in both lists, and search again after a failure.

The tests describe a list through `Shown`, which holds three flat lists: the cell texts, the row tags and one number per row. That number comes from `CellTag(row, std::min(3, list.ColumnCount() - 1))`, so one column's tag stands for all of them. Help tags are not read. A comparison that is meant to say the rows are as they were therefore says so only for part of each row.

This matters because of how these lists keep their rows. A large fill arrives in a compact form, and the list's own description says that setting a cell or a tag, or adding or removing a row, first turns those rows into rows of their own. That conversion copies everything a row carries, so it is the obvious place to lose a tag. A test of it has to look at everything the list answers for a row.

An example shows the gap. Take a list of six columns whose conversion drops the tag 2.5 of row 0, column 5. Under the present lines `std::min(3, 5)` is 3, so `days` holds the tag of column 3 before and after, and the two `Shown` values are equal. If every column's tag is read, the sixth number of row 0 is 2.5 before and 0 after, and the comparison fails as it should.

The second gap is the choice of change. The takeover check in `theModelHoldsTogether` starts with `setCell(0, 1, ...)` and compares the result. The `RemoveRow(0)` after it works on rows that have already been taken over, and only the count of 6 is checked. Nothing there makes a tag, an added row or an inserted row the first change to a freshly filled list. Each of these is a separate entry into the conversion, and one of them could forget it while `setCell` does it correctly.

I make the row the unit of comparison. `ShownRow` holds the tag, the texts, the cell tags and the help tags of one row, and `Shown` becomes a `QList` of them. Keeping the flat struct and adding two more lists would also widen the check, but the expected result of an insertion would then mean splicing several lists at offsets multiplied by the column count. With rows as values, an insertion is `insert(1, ...)` and a removal is `removeAt(1)`.

There is a second benefit when a comparison fails. `QCOMPARE` on the present struct can only say that two values differ. Qt Test has its own comparison for `QList`, which names the first index that differs, or the two sizes when they are unequal. Here that index is the row number, which is the first thing anyone would want to know.

I keep reading cell tags with `toDouble()`, as the present code does. Comparing the `QVariant` values themselves would be stricter, but it would also tell an absent tag from a stored 0. The two forms of a row may well differ there without any visible effect, and the list's description promises nothing about it. The limit is that a tag holding text that is not a number reads as 0. Help tags are texts and are compared as such.

The changes go into a small table, `kChanges`. Each entry has a name, a function that changes the list and a function that changes the expected rows in the same way. The seven entries are a cell text, a row tag, a cell tag, a help tag, a row added, a row inserted and a row removed. With two lists this gives fourteen data rows, and each opens its own window, so every change meets a list that has only been filled. Looping over the changes in one window would be shorter, but an early failure would hide the rest.

I work on row 1 and column 2, so the changed row has neighbours on both sides. For "row inserted", the expected rows are the old row 0, the new row, and then the old rows 1 to 6 at positions 2 to 7, eight in all. An implementation that put the new row at the end would show the same eight rows in another order, and the comparison would report index 1. For "row removed", six rows remain and the old row 2 stands at index 1.

The row that is added or inserted needs an exact expectation too. `addedRow` gives it a text for every column and no tag of any kind. The list gets exactly as many cells as it has columns, so the test does not depend on what a short row answers. An unset row tag reads as the empty text, an unset cell tag as 0 and an unset help tag as empty, which is how `shown()` turns the list's answers into values.

Qt's `QAbstractItemModelTester` watches these changes as well. `theModelHoldsTogether` attaches it before the fill; in the new test I attach it to the filled list, because the signals of the one change are what interest me there. The window does not need to be shown for that, since the checks run on the model's own signals.

After each change the test calls the page method again and compares the list with the rows from before. A later fill has to replace taken-over rows completely, and a count of 7 alone would not notice a leftover text or tag. The same records are read by the same page, so the order should be the same both times.

The failed search has a smaller gap. The present test refuses the statement, checks the alert and the rows, removes the refusal, clears the field and expects 7 rows. Clearing proves that the list can be filled again, but no search text is tried after the failure. I keep the first letter in `letter`, "e" for animals and "B" for people, type it once more after the clearing, and expect the same rows as `before`. The failure itself is now also held to whole rows, because both comparisons go through `shown()`.

In the existing model test the expectation becomes `after[0].cells[1]`, which names the row and column that `setCell` is given. The count of 6 after `RemoveRow(0)` stays, and I add a comparison with the rows that should remain. This covers removal from rows that are already the list's own, while the new test covers removal from rows as filled. The opening comment needs to mention help tags and the changes of one row; no check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The animal and people lists as models: a search whose statement fails
-// leaves the rows shown before it (their cells, tags and day keys) and the
-// next search works again; and Qt's model checker watches each list while it
-// is filled, searched, sorted and filled again, with rows of its own taken
+// leaves the rows shown before it (their cells, tags, day keys and help tags)
+// and the next search works again; a change of one row, whichever it is,
+// leaves the other rows whole; and Qt's model checker watches each list while
+// it is filled, searched, sorted and filled again, with rows of its own taken
 // over by a change of a cell.
 
 #include "FailingStatements.h"
@@ -20,23 +21,60 @@
 
 namespace {
 
-struct Shown {
+// One row as the list answers it, with an entry per column.
+struct ShownRow {
+    QString tag;
     QStringList cells;
-    QStringList tags;
-    QList<double> days;
-    bool operator==(const Shown&) const = default;
-};
+    QList<double> cellTags; // as numbers, which the day keys are; 0 for none
+    QStringList helpTags;
+    bool operator==(const ShownRow&) const = default;
+};
+using Shown = QList<ShownRow>;
 
 Shown shown(const myListBox& list) {
     Shown rows;
     for (int row = 0; row < list.RowCount(); ++row) {
-        for (int column = 0; column < list.ColumnCount(); ++column)
-            rows.cells.append(list.Cell(row, column));
-        rows.tags.append(list.RowTag(row).toString());
-        rows.days.append(list.CellTag(row, std::min(3, list.ColumnCount() - 1)).toDouble());
+        ShownRow whole;
+        whole.tag = list.RowTag(row).toString();
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            whole.cells.append(list.Cell(row, column));
+            whole.cellTags.append(list.CellTag(row, column).toDouble());
+            whole.helpTags.append(list.CellHelpTag(row, column));
+        }
+        rows.append(whole);
     }
     return rows;
 }
+
+// A row added from code: a text in each column, no tag of any kind.
+ShownRow addedRow(qsizetype columns) {
+    return {QString(), QStringList(columns, QStringLiteral("new")), QList<double>(columns, 0.0),
+            QStringList(columns, QString())};
+}
+
+// A change of one row: made on the list, and on the rows expected after it.
+struct RowChange {
+    const char* name;
+    void (*make)(myListBox& list);
+    void (*expect)(Shown& rows);
+};
+
+const RowChange kChanges[] = {
+    {"cell text", [](myListBox& list) { list.setCell(1, 2, QStringLiteral("changed")); },
+     [](Shown& rows) { rows[1].cells[2] = QStringLiteral("changed"); }},
+    {"row tag", [](myListBox& list) { list.setRowTag(1, QStringLiteral("tagged")); },
+     [](Shown& rows) { rows[1].tag = QStringLiteral("tagged"); }},
+    {"cell tag", [](myListBox& list) { list.setCellTag(1, 2, 2.5); },
+     [](Shown& rows) { rows[1].cellTags[2] = 2.5; }},
+    {"help tag", [](myListBox& list) { list.setCellHelpTag(1, 2, QStringLiteral("help")); },
+     [](Shown& rows) { rows[1].helpTags[2] = QStringLiteral("help"); }},
+    {"row added", [](myListBox& list) { list.AddRow(addedRow(list.ColumnCount()).cells); },
+     [](Shown& rows) { rows.append(addedRow(rows[0].cells.size())); }},
+    {"row inserted", [](myListBox& list) { list.InsertRow(1, addedRow(list.ColumnCount()).cells); },
+     [](Shown& rows) { rows.insert(1, addedRow(rows[0].cells.size())); }},
+    {"row removed", [](myListBox& list) { list.RemoveRow(1); },
+     [](Shown& rows) { rows.removeAt(1); }},
+};
 
 } // namespace
 
@@ -104,9 +142,10 @@
         QFETCH(QString, statement);
         MainWindow window{app()->windowServices()};
         const Page shownPage = page(window, animals);
-        QTest::keyClicks(shownPage.field, animals ? QStringLiteral("e") : QStringLiteral("B"));
+        const QString letter = animals ? QStringLiteral("e") : QStringLiteral("B");
+        QTest::keyClicks(shownPage.field, letter);
         const Shown before = shown(*shownPage.list);
-        QVERIFY(before.tags.size() >= 2);
+        QVERIFY(before.size() >= 2);
 
         refuseStatements(statement, SQLITE_IOERR, QStringLiteral("disk I/O error"));
         QTest::keyClicks(shownPage.field, QStringLiteral("l"));
@@ -116,6 +155,39 @@
         Database::setTracer({});
         shownPage.field->clear();
         QCOMPARE(shownPage.list->RowCount(), 7);
+        // The next search finds what the same search found before the failure.
+        QTest::keyClicks(shownPage.field, letter);
+        QCOMPARE(shown(*shownPage.list), before);
+    }
+
+    void aChangeLeavesTheOtherRowsWhole_data() {
+        QTest::addColumn<bool>("animals");
+        QTest::addColumn<int>("change"); // an index into kChanges
+        for (const bool animals : {true, false})
+            for (int change = 0; change < int(std::size(kChanges)); ++change)
+                QTest::addRow("%s, %s", animals ? "animal list" : "people list",
+                              kChanges[change].name)
+                    << animals << change;
+    }
+
+    // Each change is the first one made to the rows as they were filled.
+    void aChangeLeavesTheOtherRowsWhole() {
+        QFETCH(bool, animals);
+        QFETCH(int, change);
+        MainWindow window{app()->windowServices()};
+        myListBox& list = *page(window, animals).list;
+        QAbstractItemModelTester tester(list.model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(list.RowCount(), 7);
+        const Shown before = shown(list);
+        Shown after = before;
+        kChanges[change].expect(after);
+        kChanges[change].make(list);
+        QCOMPARE(shown(list), after);
+
+        // The next fill leaves nothing of the change.
+        page(window, animals);
+        QCOMPARE(shown(list), before);
     }
 
     void theModelHoldsTogether_data() {
@@ -152,10 +224,12 @@
         const Shown before = shown(*list);
         list->setCell(0, 1, QStringLiteral("changed"));
         Shown after = before;
-        after.cells[1] = QStringLiteral("changed");
+        after[0].cells[1] = QStringLiteral("changed");
         QCOMPARE(shown(*list), after);
         list->RemoveRow(0);
         QCOMPARE(list->RowCount(), 6);
+        after.removeFirst();
+        QCOMPARE(shown(*list), after);
         page(window, animals);
         QCOMPARE(list->RowCount(), 7);
         list->DeleteAllRows();
